If the settings section cannot be opened when the shared configuration instance is first created, for example because the registry is locked or unreadable at that moment, the process keeps the built-in defaults until someone releases the instance. The stored settings should take effect on their own soon after the section can be opened again. While it stays unavailable, the getters must still answer with defaults and not attempt the registry on every call.

Instance builds the object once and then treats it as final. The constructor reads each field through the profile functions, and by contract a failed read simply gives its default. A constructor that runs while the section cannot be opened therefore produces an object full of defaults, and nothing records that this happened. Instance then stores those defaults in g_numbers and sets valid, so the lock-free getters return them as well. The registry layer has results such as Locked and IoError, so a short-lived failure is a case it expects, yet here it lasts until a release.

Take a stored MaxTableSize of 500 and a section that fails to open on first use. Today GetMaxTableSizeSetting returns 0, the constructor's default, and keeps returning 0 after the registry recovers. With the new code the first call still returns 0, but valid stays clear. The first call that comes at least five seconds after the failed attempt opens the section, builds a new object and returns 500. CallExtensionTimeout behaves the same way: with 60000 stored, it gives 300000 during the failure and 60000 after recovery, because the replacement happens inside Instance.

The profile functions cannot tell me whether a default came from a missing value or from a failure, and changing their results would affect callers outside this class. Instead, Instance opens the section itself through openSection just before constructing the object. A missing value in a section that opens is still an ordinary default and is published at once. I could decline to keep an instance after a failure, but then the getters used for every packet would go back to the registry on each call, with g_instanceLock held. Keeping the object with the defaults and limiting attempts to one per five seconds bounds that cost. A failed retry makes only the one openSection call and leaves the existing object in place.

The replacement has to be safe for code that holds a counted reference. Such code keeps its old object and values, because only the process's own reference is dropped. I hand that reference to an SPtr declared before the lock_guard, so the object is released after the mutex is unlocked. The new object is constructed before any state changes, so an exception from the constructor leaves the current instance and the retry state as they were. A narrow window remains: the section can open for the check and then fail during the constructor's own reads, which I consider unlikely enough to accept. Callers that copy a value into their own members, as the transport engine does with the keep-alive times, see the recovered value only when they ask again.

The comments on valid, on the locked path and at the top of the file need to describe this case too. A test should make the section unopenable, check that the getter gives 0 and that two immediate Instance calls return the same object, then restore the registry with 500 stored and expect 500 once the delay has passed. It should also confirm that a setting changed after a successful read still waits for ReleaseInstance.

@@ -5,13 +5,15 @@
  * published as atomics, so their getters can skip the lock. Releasing the instance withdraws them,
  * and the next getter that needs it builds a new one from the registry as it stands then. A
  * setting written while an instance exists therefore reaches the cached getters only after a
- * release.
+ * release. The exception is an instance built while the settings section could not be opened: it
+ * holds the defaults and is replaced by a newly read one once the section opens again.
  */
 #include "core/foundation/ostrellconfig.h"
 
 #include "platform/registry.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -22,9 +24,17 @@
 std::mutex g_instanceLock;
 COstrellConfig* s_pInstance = nullptr;  // one reference held
 
+// Set while s_pInstance was built without access to the settings section.
+// Instance then tries the section again, at most once per kRetryDelay.
+// Both variables are guarded by g_instanceLock.
+constexpr std::chrono::seconds kRetryDelay{5};
+bool g_settingsUnread = false;
+std::chrono::steady_clock::time_point g_retryAt;
+
 // The instance's numbers, for the getters the transport engine calls for
 // every packet: read without the lock and without a reference while
-// `valid` is set (from the instance's creation to its release).
+// `valid` is set (from the creation of an instance whose settings section
+// could be opened to its release).
 struct PublishedNumbers {
     std::atomic<bool> valid{false};
     std::atomic<uint32_t> idleStateTimeout{0};
@@ -64,9 +74,23 @@
       m_maxTableSize(GetProfileIntA(kOstrellSettingsSection, "MaxTableSize", 0)) {}
 
 SPtr<COstrellConfig> COstrellConfig::Instance() {
+    // Declared before the lock, so a replaced instance is released after the mutex is unlocked.
+    SPtr<COstrellConfig> replaced;
     std::lock_guard<std::mutex> lock(g_instanceLock);
-    if (!s_pInstance) {
-        s_pInstance = new COstrellConfig();
+    bool opened = false;
+    if (!s_pInstance || (g_settingsUnread && std::chrono::steady_clock::now() >= g_retryAt)) {
+        platform::RegKey section;
+        opened = openSection(kOstrellSettingsSection, section);
+        // A retry that fails keeps the instance with the defaults.
+        if (opened || !s_pInstance) {
+            auto* created = new COstrellConfig();
+            replaced = SPtr<COstrellConfig>::Adopt(s_pInstance);
+            s_pInstance = created;
+        }
+        g_settingsUnread = !opened;
+        g_retryAt = std::chrono::steady_clock::now() + kRetryDelay;
+    }
+    if (opened) {
         g_numbers.idleStateTimeout.store(s_pInstance->m_idleStateTimeout, std::memory_order_relaxed);
         g_numbers.receiveTimeout.store(s_pInstance->m_receiveTimeout, std::memory_order_relaxed);
         g_numbers.maxTableSize.store(s_pInstance->m_maxTableSize, std::memory_order_relaxed);
@@ -107,8 +131,9 @@
     return Instance()->m_tcpipConnectTimeout;
 }
 uint32_t COstrellConfig::GetTransportIdleStateTimeout() {
-    // With the flag clear, before first use or after a release, the call takes the locked path,
-    // which creates the instance and publishes the numbers again.
+    // With the flag clear, before first use, after a release or while the settings section cannot
+    // be opened, the call takes the locked path, which creates the instance when needed and
+    // publishes the numbers once the section opens.
     if (g_numbers.valid.load(std::memory_order_acquire))
         return g_numbers.idleStateTimeout.load(std::memory_order_relaxed);
     return Instance()->m_idleStateTimeout;
